The accounting tests repeat themselves. The query for one value of a job's row is written out again for each checked column, the owner, machine and printer lookups are three near-copies of one join, the wait for accounted jobs stands twice, and the path of the simulated spooler's folder is spelled out at every use. The expected values are hard to pick out, and a schema or layout change means many small corrections. Please state each of these once. Every check, expected value, time limit and the "jobs accounted" message must stay; only the expression text gtest prints on failure may differ.

The checks in these tests are simple, but the SQL around them hides that. For the report job, the test builds a string `report` that holds the tail of a query, and five expectations glue a `select` and a column in front of it. The Memo check writes the same query out in full, and the loop over the pooled jobs builds it a third way from `std::string(...)` and `job.name`. All seven ask the same question: what does this document's row in `Jobs` hold in this column?

The owner, machine and printer checks have the same trouble in a longer form. Each one selects a name from a table, joins `Jobs` on a reference column and filters by `Document`. The three statements differ only in the word Owner, Machine or Printer and in the document. As they wrap over two or three lines, a reader has to compare them piece by piece to see that nothing else varies.

Two smaller repetitions belong to the same clean-up. The wait for three accounted jobs, with its 30 second limit and its "jobs accounted: " message, stands word for word in two tests. The simulated spooler's folder is written as `DataDir() + "/sim..."` in six expressions: two in `SetUp`, one in `Submit` and three in the test about problems found at start.

The fixture is the right home for all of this, because it already has `Db()` and `Jobs()`, which exist for exactly this purpose. I considered moving the helpers into the shared server fixture, but the `Document` filter and the inbox layout are this file's concern, and `CountRows` and `QueryText` are deliberately general there. So I add `SimDir()`, `JobValue()`, `LinkedName()` and `JobsReach()` next to the existing helpers and leave the shared header as it is.

`JobValue` takes the document and an SQL expression rather than a bare column name. The cost check needs that, since it selects `printf('%.4f', Cost)` to get a stable text. For the report job's pages, the present code concatenates "select PrintPages " with `report` and runs `select PrintPages from Jobs where Document = 'Report.docx'`. `JobValue(report, "PrintPages")`, with `report` now holding just the document name, produces the same statement character for character, and the expected text is still "3".

For the joins I rely on the naming pattern that all three statements already follow: the table is the kind with an s, the name column is the kind with Name, and the key is ID_ followed by the kind. With the kind "Machine", `LinkedName` yields `select MachineName from Machines join Jobs on Machine = ID_Machine where Document = 'Report.docx'`, which is what the two adjacent literals form today, and the expected value remains "PC1". The drawback is that a text search for `MachineName` no longer finds this test. I accept that, because the comment on the helper names the three valid kinds and the pattern is short. Passing table, column and key separately would keep the names searchable, but it would bring back most of the repetition.

The wait needs more care than the queries. If I simply moved the `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would carry on to shut the server down and check rows that never arrived. Today the test stops at that point. `JobsReach` therefore returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call, so a timeout still ends the test there.

The message survives that move as well. If only two jobs are accounted after 30 seconds, the present line fails and streams "jobs accounted: 2", because `Jobs()` is read again once the wait is over. `JobsReach(3)` does the same: it waits with the same condition and limit, and on failure it streams the same words and a fresh `Jobs()` into the result. What changes is gtest's own text around them, which quotes `JobsReach(3)` instead of the lambda. The leading `::` on the gtest names is needed because this code lives in a namespace that is itself called `testing`.

Quoting in the SQL is worth a thought, because `JobValue` and `LinkedName` put the document between single quotes without escaping it. The loop over the pooled jobs does that already with `job.name`, and every document passed in is a plain literal such as Report.docx, Memo or two. An apostrophe would break the statement, and `QueryText` would then give "<no row>", so the check would fail visibly rather than pass by accident. Binding values would be more machinery than these fixed names deserve.

`SimDir()` only replaces the prefix. `SetUp` still creates the folder before it writes `printers.ini`, `Submit` still passes the queue's folder under `inbox`, and the start-up test still creates `spool` before it puts `00042.SPL` there. With a queue of Laser, the inbox path is `DataDir()` followed by `/sim/inbox/Laser` in both forms.

Some things nearby I leave alone on purpose. The count of owners named ann.lee is not a question about one job's row, so it keeps its own `CountRows` call. The check that exactly three jobs exist after the extra second also stays separate from the wait, because `JobsReach` accepts three or more and cannot notice a job counted twice. The comment about pooled spool files sits above the start-up problems test, although it seems to describe pooled jobs; moving it has nothing to do with repetition.

No new test case is needed, since these are the tests and the statements they run do not change. What has to hold is that each expectation still has its counterpart: five values and two linked names for the report, the printer of the poster, the single page of the memo, and the page count of each pooled job. The comments that explain the cost arithmetic and the one-page rule stay beside their checks, where they are now easier to see.

@@ -14,8 +14,8 @@
 class AccountingTest : public ServerTest {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(DataDir() + "/sim");
-    WriteFileText(DataDir() + "/sim/printers.ini",
+    std::filesystem::create_directories(SimDir());
+    WriteFileText(SimDir() + "/printers.ini",
                   "[Laser]\nPort=IP_127.0.0.1\nDriver=Generic PCL\nStartDelay=0\nSecondsPerPage=0.01\n"
                   "[Colour]\nPort=IP_127.0.0.2\nPooled=1\nStartDelay=0\nSecondsPerPage=0.01\n"
                   "[Pool]\nPort=LPT3:\nPooled=1\nStartDelay=1.5\nSecondsPerPage=0.01\n");
@@ -23,11 +23,30 @@
 
   void Submit(const std::string& queue, const std::string& name, const std::string& settings,
               const std::string& data = std::string(2048, 'x')) {
-    DropInboxJob(DataDir() + "/sim/inbox/" + queue, dir_.path(), name + ".prn", data, "[Job]\n" + settings);
+    DropInboxJob(SimDir() + "/inbox/" + queue, dir_.path(), name + ".prn", data, "[Job]\n" + settings);
   }
 
+  // The simulated spooler's own folder.
+  std::string SimDir() const { return DataDir() + "/sim"; }
   std::string Db() const { return DataDir() + "/db.sqlite"; }
   int Jobs() { return CountRows(Db(), "select count(*) from Jobs"); }
+
+  // Waits until at least `count` jobs are accounted; a failure tells how many were.
+  ::testing::AssertionResult JobsReach(int count) {
+    if (WaitFor([&] { return Jobs() >= count; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs accounted: " << Jobs();
+  }
+
+  // A column, or an expression over columns, of the document's Jobs row.
+  std::string JobValue(const std::string& document, const std::string& expression) const {
+    return QueryText(Db(), "select " + expression + " from Jobs where Document = '" + document + "'");
+  }
+
+  // The name the document's Jobs row refers to; `kind` is "Owner", "Machine" or "Printer".
+  std::string LinkedName(const std::string& document, const std::string& kind) const {
+    return QueryText(Db(), "select " + kind + "Name from " + kind + "s join Jobs on " + kind + " = ID_" + kind +
+                               " where Document = '" + document + "'");
+  }
 };
 
 TEST_F(AccountingTest, EveryPrintedJobBecomesOneRow) {
@@ -36,28 +55,23 @@
   Submit("Laser", "report", "User=Ann.Lee\nMachine=\\\\pc1\nDocument=Report.docx\nTotalPages=3\nCopies=2\nColor=2\nPaperSize=9\n");
   Submit("Laser", "memo", "User=bob\nMachine=PC2\nDocument=Memo\nTotalPages=0\n");
   Submit("Colour", "poster", "User=ann.lee\nMachine=PC1\nDocument=Poster\nTotalPages=2\nPaperSize=8\nColor=1\n");
-  ASSERT_TRUE(WaitFor([&] { return Jobs() >= 3; }, 30s)) << "jobs accounted: " << Jobs();
+  ASSERT_TRUE(JobsReach(3));
   // a moment more: nothing may be counted twice
   std::this_thread::sleep_for(1s);
   ShutDown(*server);
   EXPECT_EQ(Jobs(), 3);
 
-  const std::string report = "from Jobs where Document = 'Report.docx'";
-  EXPECT_EQ(QueryText(Db(), "select PrintPages " + report), "3");
-  EXPECT_EQ(QueryText(Db(), "select Copies " + report), "2");
-  EXPECT_EQ(QueryText(Db(), "select Color " + report), "1");
-  EXPECT_EQ(QueryText(Db(), "select PaperFormat " + report), "9");
-  EXPECT_EQ(QueryText(Db(), "select printf('%.4f', Cost) " + report), "1.5000");  // 3 pages x 2 copies x 0.25
-  EXPECT_EQ(QueryText(Db(), "select OwnerName from Owners join Jobs on Owner = ID_Owner where Document = 'Report.docx'"),
-            "ann.lee");
-  EXPECT_EQ(QueryText(Db(), "select MachineName from Machines join Jobs on Machine = ID_Machine where "
-                            "Document = 'Report.docx'"),
-            "PC1");
-  EXPECT_EQ(QueryText(Db(), "select PrinterName from Printers join Jobs on Printer = ID_Printer where "
-                            "Document = 'Poster'"),
-            "Colour");
+  const std::string report = "Report.docx";
+  EXPECT_EQ(JobValue(report, "PrintPages"), "3");
+  EXPECT_EQ(JobValue(report, "Copies"), "2");
+  EXPECT_EQ(JobValue(report, "Color"), "1");
+  EXPECT_EQ(JobValue(report, "PaperFormat"), "9");
+  EXPECT_EQ(JobValue(report, "printf('%.4f', Cost)"), "1.5000");  // 3 pages x 2 copies x 0.25
+  EXPECT_EQ(LinkedName(report, "Owner"), "ann.lee");
+  EXPECT_EQ(LinkedName(report, "Machine"), "PC1");
+  EXPECT_EQ(LinkedName("Poster", "Printer"), "Colour");
   // a job whose pages nobody knows counts as one page
-  EXPECT_EQ(QueryText(Db(), "select PrintPages from Jobs where Document = 'Memo'"), "1");
+  EXPECT_EQ(JobValue("Memo", "PrintPages"), "1");
   // the same user printing on two queues is one owner
   EXPECT_EQ(CountRows(Db(), "select count(*) from Owners where OwnerName = 'ann.lee'"), 1);
 }
@@ -65,10 +79,10 @@
 // Pooled spool files carry no job number: only the spool directory watch pairs a
 // job with its file, so each job's pages below come from its own file or not at all.
 TEST_F(AccountingTest, ProblemsTheSpoolerFindsAtStartReachTheLog) {
-  WriteFileText(DataDir() + "/sim/printers.ini",
+  WriteFileText(SimDir() + "/printers.ini",
                 "[Laser]\nPort=IP_127.0.0.1\nStartDelay=abc\nthis is no key\n");
-  std::filesystem::create_directories(DataDir() + "/sim/spool");
-  WriteFileText(DataDir() + "/sim/spool/00042.SPL", "left behind");
+  std::filesystem::create_directories(SimDir() + "/spool");
+  WriteFileText(SimDir() + "/spool/00042.SPL", "left behind");
   std::unique_ptr<ChildProcess> server;
   StartAndWaitReady(server);
   // each line reaches the file as it is written
@@ -96,14 +110,13 @@
     Submit("Pool", job.name, std::string("User=ann\nDocument=") + job.name + "\nTotalPages=0\nDatatype=RAW\n", data);
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_TRUE(WaitFor([&] { return Jobs() >= 3; }, 30s)) << "jobs accounted: " << Jobs();
+  ASSERT_TRUE(JobsReach(3));
   ShutDown(*server);
   // each job waited for its file instead of failing (and retrying) its count meanwhile
   EXPECT_EQ(CountRows(Db(), "select count(*) from PrintEvents where MessageID = 19"), 0);
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
-    EXPECT_EQ(QueryText(Db(), std::string("select PrintPages from Jobs where Document = '") + job.name + "'"),
-              std::to_string(job.pages));
+    EXPECT_EQ(JobValue(job.name, "PrintPages"), std::to_string(job.pages));
   }
 }
 
